End tags in `FormattingList` do not always close what the parse closes. A stray `</table>` inside a template ends the table around that template, while a table left open in a template still counts after it. `</td>` or `</tr>` ends a caption, `</caption>` ends a cell, and `</object>` takes effect although a table opened inside the object is still open. Conversely, a cell, caption or template holding an unclosed object stays open at its own end tag. Formatting is then counted in the wrong place. Please make these cases follow the parse, without long searches for unmatched end tags.

`FormattingList` has to know which formatting the parse would open again, and it learns that only from tags. Its frames stand for the places where the parse stops looking back, and `kMostReopenedAlike` is 3, so a fourth start tag of one name in the same frame is refused. The answer is therefore only as good as the choice of frame. If an end tag closes a frame that the parse keeps, the count starts over too early. If it leaves a frame that the parse closes, old formatting is counted against new text.

The `</table>` branch protects itself only against `tables_` being 0. Otherwise it pops every frame whose `table` is at least `tables_`, whatever began that frame. A template frame carries the number of tables open around it, so a `</table>` directly inside a template in a cell pops the template and the cell together. In the parse a template is a boundary for table end tags, and this one is ignored.

Take a table with a cell that holds three open `b` tags, then `<template></table></template>` and another `<b>`. Today `</table>` pops both frames and lowers `tables_` from 1 to 0, so `</template>` finds nothing to close. The last `<b>` lands in the page's frame, which has no `b` open, and gets true. With the boundary respected, `</table>` is ignored, `</template>` closes only its own frame, and the last `<b>` is the fourth in the cell, so it gets false.

The reverse fault lies in the barrier branch. It pops a template's frame without touching `tables_`, so `<template><table></template>` leaves the counter at 1 although no table is open on the page any more. A later stray `<td>` is then probably taken for a real cell and gets a frame of its own. The frame already stores the right number, so `tables_` can return to the template's `table` value when the template ends. That needs no new state.

The same branch looks only at the last frame. With `<template><object></template>` the last frame belongs to the object, and the template end tag does nothing. In the parse it closes the template with everything in it, so `</template>` needs a search further down the stack. The other three barriers keep the strict rule, because a different barrier inside an object does hide that object from its end tag.

Those three do need one more condition. A table that is still open also hides the object, yet a table pushes no frame, so the last frame can be the object's while `tables_` is already higher. For `<object>`, three `<b>`, `<table></object>` and one more `<b>`, the present code pops the object's frame and answers true. Requiring `last.table == tables_` makes the end tag wait until the table is closed, and the fourth `b` gets false.

`closeCell` has both kinds of fault. It inspects only `frames_.back()`, so an unclosed object in a cell keeps `</td>` from ending the cell. It also accepts a cell or a caption regardless of the end tag, so `</td>` or `</tr>` ends a caption and `</caption>` ends a cell. In `<table><caption>` with three `<b>`, then `</td><b>`, the caption's frame goes away and the last tag gets true. The parse ignores that `</td>`, so the right answer is false.

Start tags are different, since a new cell or row ends either a cell or a caption, so `closeCell` should go on accepting both kinds and only learn to look through barriers. The end tags choose the kind themselves: `caption` for `</caption>`, and `cell` for `</td>`, `</th>` and the row and section tags. I keep `td` and `th` interchangeable as today, because `Frame::Kind` has one value for both, and `element` is documented as the index of a barrier.

All of these searches have the same shape, so one helper can serve them. It walks from the last frame towards the page's, stops at a frame that belongs to an outer table, and stops at a template unless the template is what it seeks. Position 0 is the page's own frame, which must never be popped, so 0 can serve as the "nothing found" result. `Frame` is private to the class, but a function template in the unnamed namespace deduces it, so the class declaration stays as it is.

The walk has one cost that the present constant-time checks do not have. On a page with very many open objects, every unmatched `</td>` would go through all of them, and this class exists precisely to avoid work that grows with the square of the page. I therefore limit a search to 128 frames, far deeper than sensible markup nests barriers. Past that limit, cell, caption and template end tags close nothing, and `</table>` closes its frames as it does now.

Discarding several frames at once also drops the formatting recorded in them. That is what I want for a closed cell: after `<table><tr><td><object>`, three `<b>` and `</td>`, another `<b>` gets false today because the object's frame is still last, and it gets true once the cell is closed. The invariant that `frames_.back()` is always valid holds, because truncation happens only at a position above 0.

Tests should pin down each of these sequences by its final `<b>`, since `startTag` is the only method that reports anything. It is also worth covering a complete table inside a template, where `</table>` must still close the inner table, and an object whose table is closed before `</object>`. Plain cells, captions and tables with matching end tags should give the same answers as before. The comment at the top of the file has to change too, because it says that end tags only match in the last frame.

@@ -2,8 +2,9 @@
  * Follows the tags of a page in document order and decides which formatting start tags to leave
  * out. A stack of frames holds the formatting still open since the page, a cell, a caption or a
  * barrier element began, and a counter holds the open tables. Start tags add to the last frame or
- * push a new one; end tags take back what they match there. Each answer depends on the tags before
- * it, so none may be skipped.
+ * push a new one; end tags of formatting take back what they match there. End tags of cells,
+ * captions, tables and templates may close several frames at once, and their search ends at the
+ * template around them. Each answer depends on the tags before it, so none may be skipped.
  */
 #include "extract/document/formatting_list.h"
 
@@ -19,6 +20,11 @@
                                             "nobr",  "s",  "small",  "strike", "strong", "tt", "u"};
 // The elements other than table parts behind which the parse opens nothing again.
 constexpr std::string_view kBarriers[] = {"applet", "marquee", "object", "template"};
+// The index of template there: the one barrier that also hides the tables around it.
+constexpr int kTemplate = 3;
+static_assert(kBarriers[kTemplate] == "template");
+// How many frames one search looks at, so that end tags matching nothing stay cheap on any page.
+constexpr std::size_t kMostFramesSearched = 128;
 
 template <std::size_t N>
 int indexIn(const std::string_view (&names)[N], std::string_view name) {
@@ -26,9 +32,35 @@
     return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
 }
 
+// The end tags that end a td or th; a caption ends at its own end tag only.
 bool isCellEnd(std::string_view name) {
-    return name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" || name == "tfoot" ||
-           name == "caption";
+    return name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" || name == "tfoot";
+}
+
+template <typename Frame>
+bool isTemplate(const Frame& frame) {
+    return frame.kind == Frame::Kind::other && frame.element == kTemplate;
+}
+
+// The position of the innermost frame that is wanted, or 0, the page's own frame, when there is
+// none. Frames with fewer than `table` tables around them are out of reach, and so is whatever
+// lies behind a template.
+template <typename Frame, typename Wanted>
+std::size_t findFrame(const std::vector<Frame>& frames, std::uint64_t table, Wanted wanted) {
+    std::size_t at = frames.size() - 1;
+    for (std::size_t seen = 0; at > 0 && seen < kMostFramesSearched; --at, ++seen) {
+        const Frame& frame = frames[at];
+        if (frame.table < table) return 0;
+        if (wanted(frame)) return at;
+        if (isTemplate(frame)) return 0;
+    }
+    return 0;
+}
+
+// Closes the frame at a position that findFrame gave, with all that began in it; nothing for 0.
+template <typename Frame>
+void closeFrom(std::vector<Frame>& frames, std::size_t at) {
+    if (at > 0) frames.resize(at);
 }
 
 }  // namespace
@@ -38,12 +70,14 @@
     if (frames_.size() > 1) frames_.pop_back();
 }
 
-// A cell or caption of the innermost table ends: what was left open in it is not opened again.
+// A start tag ends the cell or caption of the innermost table: what was left open in it, an object
+// included, is not opened again.
 void FormattingList::closeCell() {
     // The table number protects outer cells: in a table inside a cell of table 1, tables_ is 2, so
     // a tr there leaves the outer cell's frame alone.
-    const Frame& last = frames_.back();
-    if ((last.kind == Frame::Kind::cell || last.kind == Frame::Kind::caption) && last.table == tables_) clearFrame();
+    closeFrom(frames_, findFrame(frames_, tables_, [](const Frame& frame) {
+                  return frame.kind == Frame::Kind::cell || frame.kind == Frame::Kind::caption;
+              }));
 }
 
 bool FormattingList::startTag(std::string_view name) {
@@ -90,18 +124,33 @@
     if (name == "table") {
         // A stray end tag must not take the unsigned counter below zero.
         if (tables_ == 0) return;
+        // In a template without an open table of its own, the end tag does not reach the table
+        // around the template.
+        if (findFrame(frames_, tables_, isTemplate<Frame>) > 0) return;
         while (frames_.size() > 1 && frames_.back().table >= tables_) clearFrame();
         --tables_;
         return;
     }
-    if (isCellEnd(name)) {
-        // The name is not compared: a td end tag closes a th or caption too.
-        closeCell();
+    const bool isCaption = name == "caption";
+    if (isCaption || isCellEnd(name)) {
+        // Cells and captions are told apart, td and th are not: a td end tag closes a th too.
+        const Frame::Kind kind = isCaption ? Frame::Kind::caption : Frame::Kind::cell;
+        closeFrom(frames_, findFrame(frames_, tables_, [kind](const Frame& frame) { return frame.kind == kind; }));
         return;
     }
     if (const int barrier = indexIn(kBarriers, name); barrier >= 0) {
+        if (barrier == kTemplate) {
+            // A template ends with all that is open in it, so tables at any depth are searched.
+            const std::size_t at = findFrame(frames_, 0, isTemplate<Frame>);
+            if (at == 0) return;
+            // The tables left open in it are no longer counted.
+            tables_ = frames_[at].table;
+            closeFrom(frames_, at);
+            return;
+        }
+        // A table still open inside the element hides it from its end tag.
         const Frame& last = frames_.back();
-        if (last.kind == Frame::Kind::other && last.element == barrier) clearFrame();
+        if (last.kind == Frame::Kind::other && last.element == barrier && last.table == tables_) clearFrame();
         return;
     }
     const int index = indexIn(kFormatting, name);
